The two detection paths each build their own object display records, repeating the start-column offset, the metre conversion and the radian-to-degree conversion. Each path also frees the records by walking the same list that listeners have just been given. A listener that takes an entry out of that list makes the record leak, and so does leaving the report early. The tracker's cluster and target records are freed by hand too. We want one definition of how a record is filled, and records that are always released, with the reported values, their order and the empty reports staying as they are.

Both reporting functions do the same job in two different spellings. ReportLineTargets takes tracker targets, adds mSettings.outputStartCol to the distance, multiplies by mRangeResolution, turns the angle into degrees and fills a tagRADAR_OBJECT_DISPLAY_INFO by position. SearchSingleObject does exactly that for its strongest cell, with its own variable names and its own positional initialiser. Because the record is filled by position, a change to its field order would have to be made twice, and a mistake in either place would compile without complaint, since nearly all of the values are doubles.

The second problem is ownership. Each record is made with new and put into a CPtrListCtrl, which holds untyped pointers. The list then goes to the listeners through ReportObjects, and FreeObjectList afterwards walks it and deletes whatever it finds. So the list is both what the listeners receive and the only account of what has to be freed.

That double role is fragile, because listeners get a plain CPtrCtrl pointer, and that interface offers DeleteAt, DeleteHead and DeleteAll. The containers never free what their pointers refer to. Suppose three targets are reported and one listener calls DeleteHead because it has dealt with the first object. FreeObjectList then sees a count of 2 and deletes two records, and the third is lost. With DeleteAll all three are lost.

Leaving early has the same effect. If anything between the first new and FreeObjectList throws, an AddData or a listener callback for instance, the list is destroyed without its records. The tracker output is exposed in the same way: the targets are only freed by a call placed after the loop that reads them, so an exception inside the loop leaks them as well.

I want the records to belong to an object whose lifetime is the report itself. An ObjectReport in the anonymous namespace holds the records by value and, beside them, the list of pointers that listeners receive. Whatever a listener does to the list, the records go when the report goes out of scope. With the DeleteHead example, the list is down to two pointers afterwards and all three records are still released.

The records need a container that does not move them, because the list stores their addresses. A std::vector would reallocate as it grows and leave the earlier pointers dangling, unless every caller reserved the right size first. std::deque keeps references to existing elements valid across push_back, so each address can go into the list as soon as its record exists. I note that reason next to the member, since replacing the deque with a vector looks like a harmless simplification and is not.

A list of std::unique_ptr would also work, and so would a scope guard around FreeObjectList. The guard would still walk the list the listeners have handled, so it would cure the early exit but not the removed entry. Owning pointers would cure both, at the price of one allocation per record and a second container that does nothing but own. Holding the values directly is simpler and needs no cast back from const void pointers.

The same object is the natural place for the conversion. Its Add takes what both paths already have: a column counted from the first map column, a velocity, an angle in radians and an energy. It adds the start column, converts to metres and degrees, and fills the record once. The start column and the range resolution are given to the constructor, so neither path has to repeat them for each object.

The numbers have to stay the same. For a start column of 4, cells of 0.05 m and a target at 10.5, the tracker path today reports 14.5 cells and 0.725 m, and Add computes the same sum and product. For a strongest cell in column 20, the search path reports 24 cells and 1.2 m before and after. One path multiplies the resolution by the index and the other the index by the resolution, but floating-point multiplication is commutative, so using a single order changes no bit of the result.

SearchSingleObject needs the range in metres for a second purpose, because it also passes it to mGesture.Add. I do not want that product to stay behind as a private copy of the formula, so the report offers Range as a small function, and Add uses it too. The gesture recogniser is still fed before the listeners are called, with the same range and with the angle in radians.

The display id needs a little care. ReportLineTargets calls DisplayIdOf for each target even when multiObjectTrack is 0 and the record carries 0. That call probably hands out a number the first time it meets a line, so moving it inside the condition could change state that the function keeps between frames. I keep it unconditional and leave the choice between displayId and 0 in the caller, because it is a matter of tracking rather than of filling a record. The search path simply passes 0, as it does now.

For the tracker output I use a small TrackerOutput struct with the two lists, whose destructor calls CLineManager::FreeClusterList and CLineManager::FreeTargetList. The clusters now live until the end of ReportLineTargets rather than being released straight after Update, and the targets outlast the report instead of being freed just before it. Neither is read after the loop, and each holds only one frame's records, so the longer life costs little. The struct is not copyable, because a copy would free the same records twice, and ObjectReport is not copyable because a copied list would point into the other object's records.

The order around the report does not change. ReportObjects is still called when nothing has been found, so listeners keep getting an empty list for such a frame, and DropStaleDisplayIds still runs after it. The comment above ReportObjects says the caller deletes the records right after the call, which stops being accurate, so it has to say instead that they end with the caller's report. The warning to listeners stays: the records are borrowed for the call, and a pointer kept beyond it is invalid. A listener that deleted a record itself would already be breaking that rule today.

Tests should pin the values for both detection types with a non-zero start column, so that the offset, the metres and the degrees are all checked against the same expectations. A frame with several targets should check that every record is intact when the listener reads it, since that is what a container that moves its elements would break. A listener that empties the list during its callback, run under a leak checker, covers the ownership change. A frame without an object should still deliver a list with a count of 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <deque>
 #include <memory>
 
 #include "common/base/CPtrListCtrl.h"
@@ -42,13 +43,52 @@
 
 bool SameShape(const CComplexMat& a, const CComplexMat& b) { return a.nRows == b.nRows && a.nCols == b.nCols; }
 
-// The list holds untyped pointers, so the cast back to the record type is what makes delete valid.
-// Every entry must be such a record made with new.
-void FreeObjectList(CPtrListCtrl* list) {
-    for (int i = 0; i < list->GetCount(); ++i)
-        delete static_cast<tagRADAR_OBJECT_DISPLAY_INFO*>(const_cast<void*>(list->GetAt(i)));
-    list->DeleteAll();
-}
+// What the line tracker hands over for one frame. The tracker makes the records; they are released
+// here, however the frame ends.
+struct TrackerOutput {
+    TrackerOutput() = default;
+    TrackerOutput(const TrackerOutput&) = delete;
+    TrackerOutput& operator=(const TrackerOutput&) = delete;
+    ~TrackerOutput() {
+        CLineManager::FreeClusterList(&clusters);
+        CLineManager::FreeTargetList(&targets);
+    }
+
+    CPtrListCtrl clusters;
+    CPtrListCtrl targets;
+};
+
+// The objects of one report: the records, and the list of pointers to them that listeners get. The
+// list owns nothing, so a listener that takes entries out of it loses no record.
+class ObjectReport {
+public:
+    ObjectReport(int startCol, double rangeResolution) : mStartCol(startCol), mRangeResolution(rangeResolution) {}
+    ObjectReport(const ObjectReport&) = delete;
+    ObjectReport& operator=(const ObjectReport&) = delete;
+
+    // From a map column to cells counted from range cell 0, and to metres. With a start column of
+    // 4, a target at 10.5 and cells of 0.05 m, this is 14.5 cells or 0.725 m.
+    double RangeIndex(double column) const { return column + mStartCol; }
+    double Range(double column) const { return RangeIndex(column) * mRangeResolution; }
+
+    // The angle comes in radians; only the record gets degrees.
+    void Add(int64_t id, double column, double velocity, double angle, double energy) {
+        // The values fill the record by position, so they must follow its field order.
+        mRecords.push_back(tagRADAR_OBJECT_DISPLAY_INFO{id, RangeIndex(column), Range(column), velocity,
+                                                        angle * 180.0 / M_PI, 0.0, energy});
+        mList.AddData(&mRecords.back());
+    }
+
+    // The entries are valid for as long as this report.
+    CPtrCtrl* List() { return &mList; }
+
+private:
+    const int mStartCol;
+    const double mRangeResolution;
+    // Not a vector: the list points at the records, so adding one must not move the others.
+    std::deque<tagRADAR_OBJECT_DISPLAY_INFO> mRecords;
+    CPtrListCtrl mList;
+};
 }  // namespace
 
 CObjectDetect::CObjectDetect()
@@ -252,8 +292,8 @@
     });
 }
 
-// The caller keeps ownership and deletes the records right after this returns, so listeners must
-// not hold on to the pointers.
+// The records belong to the caller's ObjectReport and end with it soon after this returns, so
+// listeners must not hold on to the pointers.
 void CObjectDetect::ReportObjects(uint64_t frame, CPtrCtrl* objects) {
     if (mObjectListeners.GetCount() == 0) return;
     mObjectListeners.Dispatch<IRadarObjectDetectListener>(
@@ -282,11 +322,9 @@
 }
 
 void CObjectDetect::ReportLineTargets(uint64_t frame, double maximum, double minimum) {
-    CPtrListCtrl clusters;
-    CPtrListCtrl targets;
-    mLines.Update(frame, mAccumulator.mCurrent, maximum, minimum, mSettings.objectMinEnergy, &clusters, &targets);
-    // Only the targets are used here, so the clusters are released at once.
-    CLineManager::FreeClusterList(&clusters);
+    TrackerOutput found;
+    CPtrListCtrl& targets = found.targets;  // the clusters are not used here
+    mLines.Update(frame, mAccumulator.mCurrent, maximum, minimum, mSettings.objectMinEnergy, &found.clusters, &targets);
 
     // A range of -1 tells the gesture recogniser that this frame has no object and counts as a
     // miss.
@@ -308,29 +346,15 @@
     }
     mGesture.Add(frame, range, angle);
 
-    CPtrListCtrl objects;
+    ObjectReport report(mSettings.outputStartCol, mRangeResolution);
     for (int i = 0; i < targets.GetCount(); ++i) {
         const auto* target = static_cast<const tagLINE_TARGET_INFO*>(targets.GetAt(i));
-        // Still in cells, now counted from range cell 0. With a start column of 4, a target at
-        // 10.5 and cells of 0.05 m, this is 14.5 cells or 0.725 m.
-        const double distance = target->distance + mSettings.outputStartCol;
         const int64_t displayId = DisplayIdOf(target->lineId);
-        // The values fill the record by position, so they must follow its field order. Without
-        // multi-object tracking the id is reported as 0.
-        auto* info = new tagRADAR_OBJECT_DISPLAY_INFO{mSettings.multiObjectTrack != 0 ? displayId : 0,
-                                                      distance,
-                                                      mRangeResolution * distance,
-                                                      target->speed,
-                                                      target->angle * 180.0 / M_PI,
-                                                      0.0,
-                                                      target->energy};
-        objects.AddData(info);
-    }
-    // The loop above reads the targets, so they are freed only now; the records hold their own
-    // copies of the numbers.
-    CLineManager::FreeTargetList(&targets);
-    ReportObjects(frame, &objects);
-    FreeObjectList(&objects);
+        // Without multi-object tracking the id is reported as 0.
+        report.Add(mSettings.multiObjectTrack != 0 ? displayId : 0, target->distance, target->speed, target->angle,
+                   target->energy);
+    }
+    ReportObjects(frame, report.List());
     // Runs after the report, when the tracker's lines for this frame are settled and the ids have
     // been used.
     DropStaleDisplayIds();
@@ -363,10 +387,8 @@
                 bestCol = d;
             }
         }
-    CPtrListCtrl objects;
+    ObjectReport report(mSettings.outputStartCol, mRangeResolution);
     if (bestRow >= 0) {
-        const double rangeIndex = static_cast<double>(bestCol) + mSettings.outputStartCol;
-        const double range = rangeIndex * mRangeResolution;
         // Zero Doppler lies at row dopplerSize / 2. With 64 rows and 0.1 m/s per row, row 40 gives
         // 0.8 m/s and row 30 gives -0.2 m/s.
         const double velocity = (bestRow - mSettings.dopplerSize / 2) * mVelocityResolution;
@@ -374,10 +396,9 @@
         // gets degrees.
         const double a =
             mAngleMap.buffer.GetArray()[static_cast<size_t>(bestRow) * static_cast<size_t>(columns) + bestCol].re;
-        mGesture.Add(frame, range, a);
-        objects.AddData(new tagRADAR_OBJECT_DISPLAY_INFO{0, rangeIndex, range, velocity, a * 180.0 / M_PI, 0.0, best});
+        mGesture.Add(frame, report.Range(bestCol), a);
+        report.Add(0, bestCol, velocity, a, best);
     }
     // Sent even when the list is empty, which is how listeners learn that no object was found.
-    ReportObjects(frame, &objects);
-    FreeObjectList(&objects);
-}
+    ReportObjects(frame, report.List());
+}
